Two slave tests claim more than they check. The network-wide clear of communication-error sums should reach every present slave exactly once, but only slave 5's controller is read afterwards, and slave 1 has nothing left to clear. A refused redundancy command should leave the slaves' loop control alone, but only slave 0 is read. Both tests should fail when any slave concerned is treated wrongly.

The check after ecNet_SlvComErrSum_ClearAll can pass on wrong behaviour. It asks for five kEscWrite commands, none of them to slave 3, each with the payload that zeroes 0x0300, and then reads that register on slave 5 alone. Nothing compares the targets with each other. Five writes to 0, 1, 1, 4 and 5 satisfy all of that, although slave 2 is missed and its controller keeps its errors.

Slave 1 has a weakness of its own. Its register is already 0 before the network-wide clear, as the line above the slave 0 check shows, and its sum is zero too, because the single-slave clear zeroes it. If the network-wide clear skipped slave 1's counters, reading them afterwards would reveal nothing. I therefore give slave 1 a sum of 7 and three RX errors again, and confirm that 0x0300 reads 0x0300 before the clear. This has to happen after the slave 0 check, so that the single-slave clear is still judged on its own result.

For the network-wide clear I collect the targets, sort them and compare them with 0, 1, 2, 4 and 5, then read 0x0300 on each of those slaves. With the targets 0, 1, 1, 4 and 5, the present lines pass, while the new comparison fails and slave 2 shows a non-zero register. Sorting matters because the order of the writes is not something the API promises. Comparing the targets alone would prove only what is sent, and reading the registers alone would miss a slave that is written twice in addition to the right ones if the count were ever relaxed, so I keep both. Slave 3 stays out of the register check: it is absent, and what its controller holds is not this test's concern. The existing count, the check against slave 3 and the payload check all remain.

The refused redundancy command has the same kind of gap. The comment speaks of the slaves' loop control, but only slave 0's low byte of 0x0101 is read. If a refused enable still put 0x55 into slave 4, slave 0 would read 0x00 and the present check would pass. Reading all the slaves makes that case fail and names slave 4. The slaves' loop control is probably back at 0x00 before this call, since support is switched off just before it, so the same expected value fits each of them. I considered refusing a switch-off as well, while support is enabled, but that depends on whether a scripted reply answers only one command, which would have to be checked first, so I leave it out.

No library behaviour changes here; only the tests become stricter. The comment about the single data byte names slave 5 as the one that is read, so it has to speak of all the slaves written to. The register checks carry the slave index in their message, because a bare mismatch inside a loop would not say which slave is wrong.

@@ -103,6 +103,12 @@
     // register address by coincidence.
     EXPECT_EQ(Register16(0, 0x0300), 0x0300);
 
+    // Slave 1 is clean by now. It gets a sum and 3 errors again, so that clearing the whole network
+    // has something to clear at each present slave.
+    totals.ComErrSum[1] = 7;
+    Net().RaiseErrorCounter(1, sim::EscErrorCounter::RxError, 0, 3);
+    EXPECT_EQ(Register16(1, 0x0300), 0x0300);
+
     Board().Script().ClearRecord();
     ASSERT_EQ(ecNet_SlvComErrSum_ClearAll(0, &err), 1);
     EXPECT_EQ(err, 0);
@@ -111,13 +117,19 @@
     // The sums of all six slaves are zeroed in shared memory, but a command goes to the five that
     // are present.
     ASSERT_EQ(writes.size(), 5u) << "every slave but the absent one";
+    const std::vector<int> present{0, 1, 2, 4, 5};
+    std::vector<int> targets;
     for (const auto& write : writes) {
         EXPECT_NE(write.target, 3);
+        targets.push_back(static_cast<int>(write.target));
         // Address 0x0300, length 1 and one data byte of 0. That single byte clears the whole pair:
-        // slave 5 had its 3 in the high byte and reads 0 below.
+        // the slaves had their 3 in the high byte and read 0 below.
         EXPECT_EQ(write.payload, (Bytes{0x00, 0x03, 1, 0, 0}));
     }
-    EXPECT_EQ(Register16(5, 0x0300), 0);
+    // Five writes could still name one slave twice and miss another. Their order is left open.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, present) << "one write for each present slave";
+    for (const int slave : present) EXPECT_EQ(Register16(slave, 0x0300), 0) << slave;
 
     // An absent slave's own clear: the sum only, no command.
     Board().Script().ClearRecord();
@@ -173,7 +185,9 @@
     Board().Script().ScriptReply(cmd::kRedundancySupport, sim::CommandReply::AtOnce(sim::Answer::Failed(-21099)));
     EXPECT_EQ(ecNet_SetEnableRedundSupport(0, 1, &err), 0);
     EXPECT_EQ(err, -21099);
-    EXPECT_EQ(Register16(0, 0x0101) & 0xFF, 0x00);
+    // Enabling would have put 0x55 there, so each slave is read, not just the first.
+    for (int slave = 0; slave < SlaveCount(); ++slave)
+        EXPECT_EQ(Register16(slave, 0x0101) & 0xFF, 0x00) << "after the refusal, slave " << slave;
     EXPECT_EQ(ecNet_GetEnableRedundSupport(0, &err), 0);
     // A 0 also means that polling is off, so err is what marks the unknown network.
     EXPECT_EQ(ecNet_SlvComErrSum_GetEnable(5, &err), 0);
